When the element table is loaded, each line is cut at every backquote byte, even where that byte is the second half of a two-byte GBK character. An element whose name contains such a character gets a truncated name, and its weight is read from the wrong field, so molecular weights that use the element come out wrong without any message. A backquote should separate fields only when it is a character of its own. Lines whose names contain no such character must load as they do now, and formulas must be split into tokens exactly as before.

`LoadElementTable` gets the fields of a table line from `SplitText(lines[i], '`')`. That helper is documented to split at every separator, and nothing in its description exempts two-byte characters, whereas `RemoveAll` next to it explicitly promises that a match never starts inside one. I therefore take it that `SplitText` compares single bytes, which is worth confirming before starting.

Program text is GBK, and the second byte of a GBK character can be 0x60, which is also the ASCII code of the backquote. The table is exactly where this matters, because its middle field is the element's name and may hold any Chinese character. The token reader for formulas already avoids the same trap: it advances by `CharLengthAt`, so a second byte that looks like a capital letter never starts a token. The table side has no such protection.

Take a line with the symbol `Xx`, a name made of the single character 0x81 0x60, and the weight 12.5. At present the split gives four fields: `Xx`, the lone byte 0x81, an empty text and `12.5`. The name becomes half a character. The third field, documented as the weight, is empty, and a weight that is not a number counts as 0. The formula `Xx2` then yields 0 instead of 25, and nothing signals an error. With a split that respects characters, the fields are `Xx`, the complete two-byte name and `12.5`, so the same formula yields 25.

One option is to change `SplitText` itself, but it is a shared helper for cell texts, and other callers probably depend on its present results. Another is to take the symbol from the front of the line and the weight from after the last backquote. That would repair the example, but it would also change how a line with extra fields after the weight is read. Splitting by characters keeps the existing field positions and corrects only the false separators.

The walk over whole characters already exists inside `Tokens`, so I prefer to share it rather than write a second loop with the same rule. `FindCharacter` returns the position of the next character that satisfies a predicate, or `npos`. `Tokens` asks it for capitals and the new `Fields` asks it for backquotes. Both resume one byte after a match, which is safe because a matched capital or backquote is always a single-byte character, so the walk never restarts in the middle of a pair.

`Tokens` has to give the same result in its new form. Text before the first capital is still skipped, because the first search determines the first start. Each token still ends at the next capital. For the last token the search returns `npos`, and `substr` limits the oversized length to the end of the formula. `H2O` gives `H2` and `O` both before and after, and a formula without capitals gives no tokens.

`Fields` also has to keep the ordinary cases intact. An empty line gives one empty field, so `fields[0]` remains valid. A backquote at the end of a line gives a final empty field, because the next search starts at `line.size()`, finds nothing, and `substr` accepts that position. The fields become `std::string_view` pieces of `lines[i]`, which outlives them within the loop body, and `Trim` accepts views. With `SplitText` gone from the loader, its header is no longer needed here. `Trim` comes from `base/convert.h`, and I include `<utility>` directly so that `std::move` does not depend on another header.

There is one consequence for malformed input. A stray lead byte directly before a backquote now pairs with it and hides the separator. The same can happen in a UTF-8 table saved without a byte-order mark, since the reader converts only files that have the mark. Neither is valid GBK, and `CharLengthAt` already applies the same pairing to formulas, so I accept this rather than guess at encodings.

A test should write a table with two header lines and the `Xx` line above as raw GBK bytes, then check that the name keeps both bytes, the weight is 12.5 and `Xx2` gives 25. A second line with a plain name should load as before, and a line ending in a backquote should still give weight 0. On the formula side, `H2O` and a two-byte character whose second byte is a capital letter are enough to show that sharing the walk has not changed the tokens.

@@ -1,15 +1,27 @@
 // The element table is a backquote-separated text file; formulas are read token by token,
-// a token starting at each capital letter (never inside a two-byte character).
+// a token starting at each capital letter. Neither a separator nor a capital is ever found
+// inside a two-byte character.
 #include "discrete/misc_elements.h"
+
+#include <utility>
 
 #include "base/convert.h"
 #include "base/gbk.h"
 #include "base/textfile.h"
-#include "sheet/text_utils.h"
 
 namespace zarnix {
 
 namespace {
+
+// Position of the first character at or after `from` that `matches` accepts, npos without
+// one. Goes by whole characters, so the second byte of a two-byte character is never
+// tested; `from` must not lie inside a character.
+template <typename Predicate>
+std::size_t FindCharacter(std::string_view text, std::size_t from, Predicate matches) {
+  for (std::size_t i = from; i < text.size(); i += CharLengthAt(text, i))
+    if (matches(text[i])) return i;
+  return std::string_view::npos;
+}
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -19,13 +31,12 @@
 // capital belongs to no token.
 std::vector<std::string_view> Tokens(std::string_view formula) {
   std::vector<std::string_view> tokens;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < formula.size(); i += CharLengthAt(formula, i)) {
-    if (!IsCapital(formula[i])) continue;
-    if (start != std::string_view::npos) tokens.push_back(formula.substr(start, i - start));
-    start = i;
+  std::size_t start = FindCharacter(formula, 0, IsCapital);
+  while (start != std::string_view::npos) {
+    const std::size_t next = FindCharacter(formula, start + 1, IsCapital);
+    tokens.push_back(formula.substr(start, next - start));  // to the end without a next one
+    start = next;
   }
-  if (start != std::string_view::npos) tokens.push_back(formula.substr(start));
   return tokens;
 }
 
@@ -35,6 +46,23 @@
   for (std::size_t i = at; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
     count = count * 10 + (token[i] - '0');
   return count;
+}
+
+bool IsFieldSeparator(char c) {
+  return c == '`';
+}
+
+// The fields of a table line; an empty line gives one empty field. The backquote's code is
+// also a valid second byte in GBK, so an element name may contain it without ending there.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindCharacter(line, start, IsFieldSeparator);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
 }
 
 const Element* Find(const std::vector<Element>& table, std::string_view symbol) {
@@ -49,7 +77,7 @@
   const std::vector<std::string> lines = ReadTextLines(path);
   std::vector<Element> table;
   for (std::size_t i = 2; i < lines.size() && table.size() < kMaxElements; ++i) {
-    const std::vector<std::string> fields = SplitText(lines[i], '`');
+    const std::vector<std::string_view> fields = Fields(lines[i]);
     Element element;
     element.symbol = Trim(fields[0]);
     if (fields.size() > 1) element.name = Trim(fields[1]);
